Opening a second model on an object that has already opened one gives wrong answers when the first model had a memory input and the second has none. The second model can be refused with "model memory input is not a tensor", or be checked against the first model's memory shape. Each open should be judged by its own model alone. The rules for picking names, reading input declarations and checking sizes are also written out separately for main and memory tensors, and should be stated once for both. A first open must keep its results, error texts and order of checks.

The names and shapes that chooseNames settles on are members of CoreMLInternals, so they survive from one open to the next. That is harmless only if every open overwrites all of them, and the present code does not. In the loop over description.inputs, memoryInputName_ is assigned when a name starts with "memory", and it is reset only in the branch where no name starts with "input". A model that has an "input" feature and no memory feature leaves memoryInputName_ exactly as it finds it.

A concrete sequence shows the effect. The first model has inputs "input" and "memory_in", and the second has only "input". During the second open the loop sets inputName_ to "input" and sawInput to true, and memoryInputName_ still holds "memory_in". That name goes into inputNames_, findFeature looks for it among the second model's inputs and returns null, and the function returns err::kMemoryInputNotTensor. The second model is refused over a feature that it never declared.

There is a quieter variant. Suppose the second model has a single input called "waveform". Now sawInput stays false, memoryInputName_ is reset, and the function returns nullptr at the test of memoryInputName_. But memoryShape_ is not touched on that path, so it still holds the first model's shape. checkTensors then passes its own test of memoryShape_ and goes on to check a memory state that the model does not have. If core.memoryStateSize is 0xFFFFFFFF, the size comparison is skipped and the stale shape can get through.

The output side has the same gap. outputMemoryName_ is reset only when no output starts with "output", so a second model with a plain "output" keeps the first model's memory output name. I do not know whether anything reopens an object today. The backend may well open each one once, and that still has to be checked. Either way, the result of open should not depend on which model came before.

The cause is that the selection is written twice, once for outputs and once for inputs, and each copy updates members as it goes. The two copies express one rule. The last name with the main prefix is the main feature, the last other name starting with "memory" is the memory, and if no name has the main prefix, the first feature is the main one and there is no memory. I want that rule in one function that returns both names as a value. Assigning the whole result replaces both members every time, so a missing memory clears the old one.

So pickFeatures takes a feature list and the main prefix and returns a FeatureNames with main and an optional memory. It keeps the prefix matching without regard to case, and it keeps the order of preference. With outputs "output_a" and "output_b", both the present loop and the new function end on "output_b". With outputs "mask" and "memory_out", both choose "mask" and drop the memory name. An empty list gives an empty main name, which is what outputName_ becomes today for a model without outputs.

The order of errors matters too. Today a model without inputs gets err::kNoInputs after the outputs have been looked at, and nothing on the output side of chooseNames can fail. I keep the outputs first and then test description.inputs.empty(), so the answer is the same. A model without outputs still passes chooseNames and is refused later with err::kOutputMismatch, because no feature is found for the empty name.

Reading the declaration of an input is the second repeated step. Both the main and the memory input must exist, must carry a multiArrayConstraint and must have a non-empty shape, and only the error texts differ. readInputTensor does this once and takes the two texts as arguments. The caller then stores the type and shape in the members it owns. memoryShape_ and memoryInputTensor_ are reset at the top of chooseNames, so a model without memory really ends up with none. That also lets go of an array wrapped around a buffer from an earlier run.

The size checks are the third repeated step. The main tensors are compared by element count plus type, while the memory is compared in bytes. Once the type has to equal coreType, equal counts and equal byte sizes mean the same thing, so bytes can serve for all of them. For a declared Float32 shape {4, 8} against a core shape {1, 1, 4, 8}, the present code compares 32 with 32 and the new code compares 128 with 128. For {4, 7} it is 28 against 32 today and 112 against 128 afterwards, so both refuse it with err::kInputMismatch.

tensorBytes returns nullopt for an unknown element type or for a shape that elementCount refuses. Comparing an empty optional with a number makes them unequal, so those shapes are still mismatches. Multiplying is safe here: elementCount caps the count at the 32-bit maximum, and an element is at most 8 bytes. The memory input keeps its wider choice of types, since the present code accepts any type with a non-zero elementSize, and tensorBytes asks for precisely that.

For outputs, outputFits covers both the main output and the memory output. A missing feature does not fit, a feature without a constraint passes, and an open shape passes once its type is acceptable. The present memory branch tolerates a missing memory output feature, but outputMemoryName_ is now always taken from the same description.outputs, so that case no longer arises. The type rule is the one copyFeature already applies on each run: a float type, and the required type if there is one. I give it the name isOutputType and use it in both places, so the check on opening and the check on running cannot drift apart.

I did consider simply adding resets at the top of chooseNames and leaving the rest. That would cure the symptom with a few lines, but whoever adds the next member would have to remember the list again, and the duplicated rules would remain. Building a fresh object inside open and swapping it in on success is another option. It would also change what is left behind after a failed open, and that is a separate decision I do not want to slip in here. The members and the signatures of chooseNames and checkTensors stay as the header declares them.

The comment above checkTensors also needs correcting. It says the runtime writes outputs straight into the core's tensors, but copyFeature copies them out of the result. It also says every tensor must have the core's element type, while the memory is checked only by size and, for its output, by being a float type. The new wording separates the main tensors from the memory and keeps the remark that outputs left open are checked on every run.

A test should open a model with "input" and "memory_in" and then, on the same object, one with only "input", and expect success and featureNames() holding just "input". A second case should use "waveform" as the second model's only input, with a memoryStateSize that differs from the first model's memory, and expect success where the present code returns err::kMemoryMismatch. A third should open the two models in the opposite order, to show that the memory is still picked up. First opens with a wrong type, a wrong count and an open output shape are also worth pinning, because the comparison is now made in bytes.

@@ -26,6 +26,41 @@
   for (const auto& f : features)
     if (f.name == name) return &f;
   return nullptr;
+}
+
+// The features of one side of the model that the backend uses: the main tensor, and the memory
+// state beside it when the model has one.
+struct FeatureNames {
+  std::string main;
+  std::optional<std::string> memory;
+};
+
+// Picks them from the model's inputs or outputs by name prefix, ignoring case; the last match
+// wins. When no name starts with `mainPrefix` the first feature is the main one and there is no
+// memory. The main name is empty when there are no features at all.
+FeatureNames pickFeatures(const std::vector<ml::FeatureDescription>& features, std::string_view mainPrefix) {
+  FeatureNames names;
+  bool sawMain = false;
+  for (const auto& f : features) {
+    if (hasPrefixIgnoringCase(f.name, mainPrefix)) {
+      names.main = f.name;
+      sawMain = true;
+    } else if (hasPrefixIgnoringCase(f.name, "memory")) {
+      names.memory = f.name;
+    }
+  }
+  if (sawMain) return names;
+  return {features.empty() ? std::string() : features.front().name, std::nullopt};
+}
+
+// Reads the declared type and shape of one input. Null on success, else the given text for a
+// feature that is not a tensor or for one without dimensions.
+const char* readInputTensor(const std::vector<ml::FeatureDescription>& inputs, const std::string& name,
+                            const char* notTensor, const char* noDimensions, ml::MultiArrayConstraint& tensor) {
+  const ml::FeatureDescription* feature = findFeature(inputs, name);
+  if (!feature || !feature->multiArrayConstraint) return notTensor;
+  tensor = *feature->multiArrayConstraint;
+  return tensor.shape.empty() ? noDimensions : nullptr;
 }
 
 // Element count of a shape whose every dimension is at least 1 and whose row-major strides fit
@@ -40,6 +75,15 @@
   return count;
 }
 
+// Size of a dense tensor in bytes; nullopt for an element type the runtime cannot store or a
+// shape that elementCount refuses.
+std::optional<std::int64_t> tensorBytes(ml::DataType type, const std::vector<std::int64_t>& shape) {
+  const auto size = static_cast<std::int64_t>(ml::elementSize(type));
+  const auto count = elementCount(shape);
+  if (size == 0 || !count) return std::nullopt;
+  return *count * size;
+}
+
 std::int64_t product(const std::array<unsigned, 4>& shape) {
   std::int64_t p = 1;
   for (unsigned d : shape) p *= d;  // four 32-bit factors may overflow only past 2^63: the
@@ -47,6 +91,24 @@
 }
 
 bool isFloatType(ml::DataType type) { return type == ml::DataType::Float32 || type == ml::DataType::Float16; }
+
+// Whether an output of this type may be copied to the caller: a float type, and the required one
+// if there is one.
+bool isOutputType(ml::DataType type, std::optional<ml::DataType> requiredType) {
+  return isFloatType(type) && (!requiredType || type == *requiredType);
+}
+
+// Whether the named output, as far as the model declares it, fills a buffer of `bytes` bytes.
+// What the model leaves open passes here.
+bool outputFits(const std::vector<ml::FeatureDescription>& outputs, const std::string& name, std::int64_t bytes,
+                std::optional<ml::DataType> requiredType) {
+  const ml::FeatureDescription* output = findFeature(outputs, name);
+  if (!output) return false;
+  const auto& c = output->multiArrayConstraint;
+  if (!c) return true;
+  if (!isOutputType(c->dataType, requiredType)) return false;
+  return c->shape.empty() || tensorBytes(c->dataType, c->shape) == bytes;
+}
 
 }  // namespace
 
@@ -95,95 +157,63 @@
 const char* CoreMLInternals::chooseNames() {
   const ml::ModelDescription& description = model_->modelDescription();
 
-  bool sawOutput = false;
-  for (const auto& f : description.outputs) {
-    if (hasPrefixIgnoringCase(f.name, "output")) {
-      outputName_ = f.name;
-      sawOutput = true;
-    } else if (hasPrefixIgnoringCase(f.name, "memory")) {
-      outputMemoryName_ = f.name;
-    }
-  }
-  if (!sawOutput) {
-    outputMemoryName_.reset();
-    outputName_ = description.outputs.empty() ? std::string() : description.outputs.front().name;
-  }
-
-  bool sawInput = false;
-  for (const auto& f : description.inputs) {
-    if (hasPrefixIgnoringCase(f.name, "input")) {
-      inputName_ = f.name;
-      sawInput = true;
-    } else if (hasPrefixIgnoringCase(f.name, "memory")) {
-      memoryInputName_ = f.name;
-    }
-  }
-  if (!sawInput) {
-    if (description.inputs.empty()) return err::kNoInputs;
-    inputName_ = description.inputs.front().name;
-    memoryInputName_.reset();
-  }
+  // A memory state that an earlier open found belongs to its model, not to this one.
+  memoryShape_.reset();
+  memoryInputTensor_.reset();
+
+  FeatureNames outputs = pickFeatures(description.outputs, "output");
+  outputName_ = std::move(outputs.main);
+  outputMemoryName_ = std::move(outputs.memory);
+
+  if (description.inputs.empty()) return err::kNoInputs;
+  FeatureNames inputs = pickFeatures(description.inputs, "input");
+  inputName_ = std::move(inputs.main);
+  memoryInputName_ = std::move(inputs.memory);
   inputNames_ = {inputName_};
   if (memoryInputName_) inputNames_.insert(*memoryInputName_);
 
-  const ml::FeatureDescription* input = findFeature(description.inputs, inputName_);
-  if (!input || !input->multiArrayConstraint) return err::kInputNotTensor;
-  inputDataType_ = input->multiArrayConstraint->dataType;
-  inputShape_ = input->multiArrayConstraint->shape;
-  if (inputShape_.empty()) return err::kInputNoDimensions;
+  ml::MultiArrayConstraint input;
+  if (const char* e = readInputTensor(description.inputs, inputName_, err::kInputNotTensor,
+                                      err::kInputNoDimensions, input))
+    return e;
+  inputDataType_ = input.dataType;
+  inputShape_ = std::move(input.shape);
 
   if (!memoryInputName_) return nullptr;
-  const ml::FeatureDescription* memory = findFeature(description.inputs, *memoryInputName_);
-  if (!memory || !memory->multiArrayConstraint) return err::kMemoryInputNotTensor;
-  memoryDataType_ = memory->multiArrayConstraint->dataType;
-  memoryShape_ = memory->multiArrayConstraint->shape;
-  if (memoryShape_->empty()) return err::kMemoryInputNoDimensions;
-  return nullptr;
-}
-
-// The runtime writes outputs straight into the core's tensors and reads inputs straight from
-// them, so every declared tensor must fit the core's exactly: same element count, and the
-// element type the core allocated (float16 with fp16, else float32). Outputs whose type or
-// shape the model leaves open are checked again on every run.
+  ml::MultiArrayConstraint memory;
+  if (const char* e = readInputTensor(description.inputs, *memoryInputName_, err::kMemoryInputNotTensor,
+                                      err::kMemoryInputNoDimensions, memory))
+    return e;
+  memoryDataType_ = memory.dataType;
+  memoryShape_ = std::move(memory.shape);
+  return nullptr;
+}
+
+// The runtime reads inputs straight from the core's buffers, and copyFeature copies outputs into
+// them without conversion, so every declared tensor must fit its buffer to the byte. The main
+// tensors must also have the element type the core allocated (float16 with fp16, else float32);
+// the memory state may have its own. Outputs whose type or shape the model leaves open are
+// checked again on every run.
 const char* CoreMLInternals::checkTensors(const CoreTensors& core) {
   const ml::ModelDescription& description = model_->modelDescription();
   const ml::DataType coreType = core.fp16 ? ml::DataType::Float16 : ml::DataType::Float32;
   const auto coreElementSize = static_cast<std::int64_t>(ml::elementSize(coreType));
 
-  const auto inputCount = elementCount(inputShape_);
-  if (!inputCount || *inputCount != product(core.inputShape) || inputDataType_ != coreType) return err::kInputMismatch;
+  const std::int64_t inputBytes = product(core.inputShape) * coreElementSize;
+  if (inputDataType_ != coreType || tensorBytes(coreType, inputShape_) != inputBytes) return err::kInputMismatch;
   inputStrides_ = ml::MultiArray::contiguousStrides(inputShape_);
 
-  const ml::FeatureDescription* output = findFeature(description.outputs, outputName_);
-  if (!output) return err::kOutputMismatch;
-  if (const auto& c = output->multiArrayConstraint) {
-    if (c->dataType != coreType) return err::kOutputMismatch;
-    if (!c->shape.empty()) {
-      const auto count = elementCount(c->shape);
-      if (!count || *count != product(core.outputShape)) return err::kOutputMismatch;
-    }
-  }
   outputDataType_ = coreType;
   outputBytes_ = product(core.outputShape) * coreElementSize;
+  if (!outputFits(description.outputs, outputName_, outputBytes_, outputDataType_)) return err::kOutputMismatch;
 
   if (!memoryShape_) return nullptr;
-  const auto memoryElementSize = static_cast<std::int64_t>(ml::elementSize(memoryDataType_));
-  const auto memoryCount = elementCount(*memoryShape_);
-  if (memoryElementSize == 0 || !memoryCount) return err::kMemoryMismatch;
-  memoryBytes_ = *memoryCount * memoryElementSize;
+  const auto memoryBytes = tensorBytes(memoryDataType_, *memoryShape_);
+  if (!memoryBytes) return err::kMemoryMismatch;
+  memoryBytes_ = *memoryBytes;
   if (core.memoryStateSize != 0xFFFFFFFFu && memoryBytes_ != core.memoryStateSize) return err::kMemoryMismatch;
-  if (outputMemoryName_) {
-    const ml::FeatureDescription* memoryOut = findFeature(description.outputs, *outputMemoryName_);
-    if (memoryOut && memoryOut->multiArrayConstraint) {
-      const auto& c = *memoryOut->multiArrayConstraint;
-      if (!isFloatType(c.dataType)) return err::kMemoryMismatch;
-      if (!c.shape.empty()) {
-        const auto count = elementCount(c.shape);
-        if (!count || *count * static_cast<std::int64_t>(ml::elementSize(c.dataType)) != memoryBytes_)
-          return err::kMemoryMismatch;
-      }
-    }
-  }
+  if (outputMemoryName_ && !outputFits(description.outputs, *outputMemoryName_, memoryBytes_, std::nullopt))
+    return err::kMemoryMismatch;
   memoryStrides_ = ml::MultiArray::contiguousStrides(*memoryShape_);
   return nullptr;
 }
@@ -230,7 +260,7 @@
   array.getBytes([&](const void* storage, std::int64_t storageSize) {
     if (!storage || storageSize <= 0) return;
     const ml::DataType type = array.dataType();
-    if (!isFloatType(type) || (requiredType && type != *requiredType)) return;
+    if (!isOutputType(type, requiredType)) return;
     const std::int64_t dense = static_cast<std::int64_t>(ml::elementSize(type)) * array.count();
     if (dense != bytes) return;
     if (array.isContiguous()) {
